On a narrow track slider, or one whose labels are long time codes, the tick labels are painted over each other and over the labels at the two ends of the range, so none of them can be read. Please make the painting leave out the text of an inner label that has no room beside texts already placed. The end labels must always be painted, and the mark of every label must stay. The list of labels that other code reads should not change. Sliders that paint their own label list through the shared label painting should behave the same way.

PaintLabels goes through the labels it is given and, for each one, draws the mark and then the text. An inner label goes out with TextOut at its textLeft, and an end label goes out with DrawText against the client rectangle. Nothing in that loop asks whether an earlier text already covers the same pixels. The background mode is TRANSPARENT, so a later text does not even hide the one beneath it; the glyphs simply mix.

The crowding starts where the labels are chosen. The comment in TickLabels says that the step depends on the maximum alone: 3000 gives 1000, and 100 gives 20 with a display or 10 without one. The width of the control plays no part. The same range therefore asks for the same labels on a wide slider and on a narrow one, and a display mode with longer texts makes matters worse without changing the step.

The obvious alternative is a larger step in TickLabels when the slider is narrow. I decide against it. The control tests read the result of TickLabels directly, so that list is something other code relies on. It would also miss the labelled slider in the encoder, which builds its own list with LabelledTickLabels and hands it to PaintLabels. Deciding inside PaintLabels covers both sliders and leaves both lists as they are.

A second reason for PaintLabels is that the real text width is available there. The device context already has ANSI_VAR_FONT selected when the loop starts, so GetTextExtent measures exactly what will be drawn. An average character width is good enough to place a label roughly, but it is a poor basis for deciding whether two proportional texts touch.

The rule needs an order of priority. The two ends tell the user what range the slider covers, so their texts take their places first and are always painted, even if they should meet each other on a tiny control. The inner labels follow in list order. Each is kept if it has room beside everything placed so far, and a kept text then takes up its own place. A text that is left out takes up nothing, so it cannot push out the next one.

Keeping only every second or third inner label would be another way to thin them out. With texts of equal width and even spacing, the simple pass gives much the same result between the ends. A fixed stride, however, can throw away a label that fits perfectly well just because another one in its series collides. It also makes little sense for a list whose texts are not a regular scale, and the encoder's own labels may be such a list. I prefer the pass that keeps whatever fits, at the price of spacing that is sometimes uneven.

Merely not overlapping is not enough, because two numbers that touch read as one longer number. I therefore want 3 free pixels between texts. The test is symmetric: a text is refused when its left edge is less than the other's right edge plus 3 and the other's left edge is less than its own right edge plus 3. The right edge is excluded from a span, so a distance of exactly 3 pixels is accepted.

Take three inner texts, each 18 pixels wide, with textLeft 40, 52 and 64, far from both ends. At present all three are painted: the first covers 40 up to 58 and the second covers 52 up to 70, so they share 6 pixels, and the second runs into the third in the same way. Under the new rule the first is kept. The second is refused, because 52 is less than 61. The third is kept, because 64 is not less than 61. The user sees two clean texts and three marks.

The ends work the same way. Suppose the client rectangle ends at 122 and the right end label is 18 pixels wide, so its text covers 104 up to 122. An inner text of 18 pixels at 88 reaches up to 106 and is painted into the end label today. With the end label placed first, 104 is less than 109 and 88 is less than 125, so the inner text is left out. On the left, an end text covering 2 up to 8 refuses an inner text at 10 and accepts one at 11.

The span of an end label has to match what DrawText does with it. DT_LEFT starts at the left edge of the client rectangle and DT_RIGHT finishes at its right edge, so the span follows from that rectangle and the measured width; textLeft counts for kFromLeft alone. The measuring therefore has to use the same narrowed client rectangle that the loop passes to DrawText.

The marks need no such rule. A mark is a line one pixel wide at markX, and it still tells the user that there is a tick, so the loop draws it before it decides about the text. The colours and the restoring of the old font, pen and modes need no change. What does need care is the comments: a reader of TickLabels should learn that its result can hold more labels than appear on screen, and the overview at the top should say so as well.

A test should paint a slider with few enough labels and check that every text still appears, then paint the same range on a narrow control and check that the pixels beside the end labels stay free while the marks remain. It should also check that TickLabels returns the same texts at both widths. The gap is worth pinning at its limit, with one text 2 pixels from its neighbour and another exactly 3 pixels away. If any existing check compares the painted picture of a crowded slider, it would notice the difference, and that still has to be checked.

@@ -4,7 +4,8 @@
  * font. Range changes go to both the display and the track bar, so that both clamp alike.
  * Positions from the mouse or from WM_VCR_POSITION pass through SetPos, which tells the display.
  * Painting takes one SliderGeometry from the control and hands it to the steps that work out and
- * draw bands, labels and thumb.
+ * draw bands, labels and thumb. The label step paints the text of an inner label only where it has
+ * room, so a narrow slider can show fewer texts than TickLabels returns.
  */
 #include "apps/common/vcr/track_slider.h"
 
@@ -31,6 +32,55 @@
   CBitmap* old = memory.SelectObject(&bitmap);
   dc->StretchBlt(x, y, width, height, &memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
   memory.SelectObject(old);
+}
+
+// The x range of a label's text; right is the first pixel behind it.
+struct TextSpan {
+  int left;
+  int right;
+};
+
+// Pixels that stay free between two texts. Without them "20" beside "40" would read as "2040".
+const int kLabelGap = 3;
+
+// Measures a label in the font selected into dc and places it where PaintLabels draws it.
+TextSpan SpanOfText(CDC* dc, const RECT& client, const TickLabel& label) {
+  const int width = (int)dc->GetTextExtent(label.text, label.text.GetLength()).cx;
+  int left = label.textLeft;
+  if (label.place == TickLabel::kLeftAligned)
+    left = client.left;
+  else if (label.place == TickLabel::kRightAligned)
+    left = client.right - width;
+  return {left, left + width};
+}
+
+// True when at least kLabelGap pixels lie between span and each span already taken.
+bool HasRoom(const TextSpan& span, const std::vector<TextSpan>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [&](const TextSpan& other) {
+    return span.left < other.right + kLabelGap && other.left < span.right + kLabelGap;
+  });
+}
+
+// Tells for each label whether its text is painted. The end labels always are, so they take their
+// places first. The inner ones follow in their order, and one that is left out takes no place.
+std::vector<bool> LabelsWithRoom(CDC* dc, const RECT& client,
+                                 const std::vector<TickLabel>& labels) {
+  std::vector<TextSpan> taken;
+  for (const TickLabel& label : labels) {
+    if (label.end) taken.push_back(SpanOfText(dc, client, label));
+  }
+  std::vector<bool> shown;
+  for (const TickLabel& label : labels) {
+    if (label.end) {
+      shown.push_back(true);
+      continue;
+    }
+    const TextSpan span = SpanOfText(dc, client, label);
+    const bool room = HasRoom(span, taken);
+    if (room) taken.push_back(span);
+    shown.push_back(room);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -220,7 +270,8 @@
   AddEndLabels(g, labels);
   const int min = GetRangeMin(), max = GetRangeMax();
   // The step depends on the maximum alone: 3000 gives 1000, and 100 gives 20 with a display or 10
-  // without one.
+  // without one. The slider's width plays no part, so the texts may be too wide to stand side by
+  // side; PaintLabels leaves out those without room.
   int step = 1;
   if (max > 2500)
     step = max / 3;
@@ -252,6 +303,8 @@
   if (selection.right > selection.left) dc->FillRect(&selection, &m_selectionBrush);
 }
 
+// Draws the mark of every label, but the text of an inner label only where it keeps clear of the
+// end labels and of the inner texts before it.
 void CTrackSlider::PaintLabels(CDC* dc, const SliderGeometry& g,
                                const std::vector<TickLabel>& labels, COLORREF endColour,
                                COLORREF innerColour) {
@@ -263,10 +316,15 @@
   CPen pen(PS_SOLID, 1, endColour);
   CPen* oldPen = dc->SelectObject(&pen);
   RECT client = g.client;
-  for (const TickLabel& l : labels) {
-    dc->SetTextColor(l.end ? endColour : innerColour);
+  // The texts are measured in the font selected above, the one they are drawn in.
+  const std::vector<bool> shown = LabelsWithRoom(dc, client, labels);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const TickLabel& l = labels[i];
     dc->MoveTo(l.markX, l.markBottom);
     dc->LineTo(l.markX, l.markTop);
+    // The mark still shows the tick when its text has no room.
+    if (!shown[i]) continue;
+    dc->SetTextColor(l.end ? endColour : innerColour);
     if (l.place == TickLabel::kFromLeft)
       dc->TextOut(l.textLeft, client.top, l.text);
     else
